Several checks of the full device state run with one set of key names only. Cutting integers to their width, reading sums and the unprinted-check flag, clearing earlier cycle dates and the value types in the written map are checked with the long names, and the loss of milliseconds in `dt` with the short ones. A fault confined to the other set could pass unnoticed. Run these checks with both sets, keeping all present expectations. Also check the introductions sum as hundredths, and that a missing closing date clears an earlier one.

The record reads and writes its map through `setMap()` and `toMap()`, and both take a `shortKeys` flag that picks the key names. Each value of that flag is therefore a wire form of its own, and a rule proved for one form is not proved for the other. Several tests here fix such rules while passing a constant for the flag, so they speak for one form only.

`integersAreCutToTheirWidth()` is the clearest case. Its table holds eight rows, every `key` in it is a long name or a name common to both sets, and the body calls `fromMap()` and `toMap()` with `false`. Nothing in this test touches `cbNum`, `sMode`, `intrs` or `lcnum`. If the reading of one short name clamped a large value instead of cutting it, this test would still pass.

The other tests have the same shape. `sumsAreHundredths()` reads its map with `false`, `optionalKeys()` only ever feeds in `hasNotPrintedCheck`, and `missingCycleDatesClearEarlierOnes()` fills and refills the record with long names. `valueTypesOnTheWire()` looks at types in the long map alone. `dateTimesLoseTheirMilliseconds()` leans the other way, because it passes `true` and never tries the long set.

The class already has a pattern for this. `libraryRecordsTravelInTheirForm_data()` forwards to `keySets_data()`, which gives the test a `shortKeys` column. I follow that pattern for the four tests that have no table of their own: sums, cycle dates, milliseconds and value types. Each gets a forwarding `_data` slot and fetches the flag, so a failure names the key set in its row.

The two tests with tables need something else, since a test has a single data slot and theirs is taken. I could loop over both flags inside the test body, but a failed `QCOMPARE` would then not say which set it was in, and it would return before the second set ran. I prefer to multiply the rows in the data functions. `QTest::addRow()` takes a format string, so each row name can end in "long keys" or "short keys".

For the widths I put the doubling in a small local lambda that takes the case name, both spellings, the value and the expected number. Each case stays one call, and the two spellings stand side by side where a typing mistake is easy to spot. Writing sixteen rows by hand would also work, but the expected number would then be repeated for each set and the two copies could drift apart.

All of this needs a way to pick a name from a pair. `everyMember()` already does that in its lambda `k`, but the lambda is local to that function. I move the choice into a free function, `keyName()`, in the anonymous namespace and let `k` call it. The long list of `insert` calls in `everyMember()` can then stay as it is, and there is one place that decides which spelling belongs to which flag.

Take the value 70000 for `payouts`. Today it goes in with the long set, loses its high bits and comes back as 70000 - 65536 = 4464. With the new rows the same value also goes through `setMap()` and `toMap()` with `shortKeys` true, and 4464 is expected again. For `mode`, 300 gives 44 in both rows. A case where the spelling itself matters is the last check number: 65536 is now also sent as `lcnum`, and it has to read back as 0 there as it does under `lastCheckNumber`.

I expect these numbers to hold for the short set because the flag selects names, while the width comes from the member, and the header declares one member for both forms: `quint16 m_payouts`, `quint8 m_mode` and so on. The conversion code itself is probably shared between the two sets. If it were not, that would be exactly the kind of split these rows are there to catch.

The sums need one addition to make the second run worthwhile. The present map holds `cash` and `payoutsSum`, and both are spelled alike in the two sets, so a second run over them alone would say nothing about names. The introductions sum is `intrsSum` in one set and `introductionsSum` in the other, so I add it with the value 5. That must read as 0.05, which also covers an amount below a tenth, where the zero after the point has to be kept.

In that test I leave the two existing write checks as they are, one with `toMap(false)` and one with `toMap(true)`. Today they show that a record read with long names can be written in either form, and replacing the constants by `shortKeys` would lose the crossing. With the flag varying on the reading side, each of them now sees a record read from either form. Only the new check on the introductions sum writes with the same set it has read.

The test of the cycle dates has a second gap. Its name speaks of dates in the plural, but it only shows that a missing opening date is cleared. After the first `setMap()` the record holds a closing date and no opening date, which is a convenient start for the opposite case. A second call with only the opening date must leave `cycleClosed()` null, set `cycleOpened()`, and keep the closing key out of the written map. The check that the closing date equals `SOME_TIME` comes just before, so there is certainly a value to clear.

For `optionalKeys()` the three cases of absent, false and true become six. The body already looks at both written forms for every row, through `hasNotPrintedCheck` and `hnpc`, and that stays. What changes is where the record comes from: a true under `hnpc`, read with the short set, must give a true getter and a key in both written maps. An explicit false under `hnpc` must leave the key out of both, just as it does for the long name.

In `valueTypesOnTheWire()` the expected types stay exactly the same, and only the names that differ go through `keyName()`: `cycle`, `intrs` and `hnpc` on the short side. A missing key would give an invalid variant whose type matches none of the expected ones, so a wrong name fails there as well. No check is dropped or loosened anywhere, and the comments that describe two sums or only the opening date are brought in line with what the tests now do.

@@ -24,14 +24,19 @@
     return dateTime.toString(Qt::RFC2822Date);
 }
 
+// Picks the name of one member in the chosen key set. Names such as `cash`, `mode` and `payouts`
+// are equal in the two sets, and only the differing ones show whether the right set was used.
+QString keyName(bool shortKeys, const char *shortKey, const char *longKey)
+{
+    return QString::fromLatin1(shortKeys ? shortKey : longKey);
+}
+
 // A map with every member of the record set, in the chosen key set.
 QVariantMap everyMember(bool shortKeys)
 {
-    // Picks one name from each pair, so both sets are built from the same values. Names such as
-    // `cash`, `mode` and `payouts` are equal in the two sets, and only the differing ones show
-    // whether the right set was used.
+    // Picks one name from each pair, so both sets are built from the same values.
     const auto k = [shortKeys](const char *shortKey, const char *longKey) {
-        return QString::fromLatin1(shortKeys ? shortKey : longKey);
+        return keyName(shortKeys, shortKey, longKey);
     };
     QVariantMap map;
     map.insert(k("cash", "cash"), qint64(1234567));
@@ -88,11 +93,15 @@
     void eachSetReadsOnlyItsOwnKeys();
     void integersAreCutToTheirWidth_data();
     void integersAreCutToTheirWidth();
+    void sumsAreHundredths_data() { keySets_data(); }
     void sumsAreHundredths();
     void optionalKeys_data();
     void optionalKeys();
+    void missingCycleDatesClearEarlierOnes_data() { keySets_data(); }
     void missingCycleDatesClearEarlierOnes();
+    void dateTimesLoseTheirMilliseconds_data() { keySets_data(); }
     void dateTimesLoseTheirMilliseconds();
+    void valueTypesOnTheWire_data() { keySets_data(); }
     void valueTypesOnTheWire();
     void libraryRecordsTravelInTheirForm_data() { keySets_data(); }
     void libraryRecordsTravelInTheirForm();
@@ -225,48 +234,62 @@
 
 void TestFscFullState::integersAreCutToTheirWidth_data()
 {
+    QTest::addColumn<bool>("shortKeys");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("introductions keep 32 bits")
-            << "introductions" << QVariant(70000) << qint64(70000);
+    // Enters a case once per key set, since the width belongs to the member and must not depend on
+    // the name it travels under.
+    const auto add = [](const char *name, const char *shortKey, const char *longKey,
+                        const QVariant &value, qint64 expected) {
+        for (const bool shortKeys : {false, true}) {
+            QTest::addRow("%s, %s keys", name, shortKeys ? "short" : "long")
+                    << shortKeys << keyName(shortKeys, shortKey, longKey) << value << expected;
+        }
+    };
+    add("introductions keep 32 bits", "intrs", "introductions", 70000, 70000);
     // Values that are too large lose their high bits instead of stopping at the maximum: 70000 -
     // 65536 = 4464 in 16 bits, and 300 - 256 = 44 in 8 bits. One past the top wraps to 0, as 65536
     // does below.
-    QTest::newRow("payouts keep 16 bits") << "payouts" << QVariant(70000) << qint64(4464);
-    QTest::newRow("mode keeps 8 bits") << "mode" << QVariant(300) << qint64(44);
-    QTest::newRow("sub-mode keeps 8 bits") << "subMode" << QVariant(257) << qint64(1);
-    QTest::newRow("cashbox number keeps 16 bits")
-            << "cashBoxNumber" << QVariant(65537) << qint64(1);
-    QTest::newRow("last check keeps 16 bits") << "lastCheckNumber" << QVariant(65536) << qint64(0);
+    add("payouts keep 16 bits", "payouts", "payouts", 70000, 4464);
+    add("mode keeps 8 bits", "mode", "mode", 300, 44);
+    add("sub-mode keeps 8 bits", "sMode", "subMode", 257, 1);
+    add("cashbox number keeps 16 bits", "cbNum", "cashBoxNumber", 65537, 1);
+    add("last check keeps 16 bits", "lcnum", "lastCheckNumber", 65536, 0);
     // Text is accepted if it is a number as a whole; `x17` gives 0 rather than the digits inside
     // it.
-    QTest::newRow("number as text")
-            << "cycleNumber" << QVariant(QStringLiteral("17")) << qint64(17);
-    QTest::newRow("text that is no number")
-            << "cycleNumber" << QVariant(QStringLiteral("x17")) << qint64(0);
+    add("number as text", "cycle", "cycleNumber", QStringLiteral("17"), 17);
+    add("text that is no number", "cycle", "cycleNumber", QStringLiteral("x17"), 0);
 }
 
 void TestFscFullState::integersAreCutToTheirWidth()
 {
+    QFETCH(bool, shortKeys);
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(qint64, expected);
-    const FscFullState state = fromMap({{key, value}}, false);
+    const FscFullState state = fromMap({{key, value}}, shortKeys);
     // Read back through the same key, so one check serves members of different types without a
     // getter for each.
-    QCOMPARE(state.toMap(false).value(key).toLongLong(), expected);
+    QCOMPARE(state.toMap(shortKeys).value(key).toLongLong(), expected);
 }
 
 void TestFscFullState::sumsAreHundredths()
 {
-    // One sum is given as an integer and the other as text, and both are taken as hundredths.
-    // 12345 becomes 123.45, while 250 becomes 2.5 because the text form drops the trailing zero.
+    QFETCH(bool, shortKeys);
+    // Of the three sums only this one is spelled differently in the two key sets.
+    const QString introductionsSum = keyName(shortKeys, "intrsSum", "introductionsSum");
+    // Two sums are given as integers and one as text, and all are taken as hundredths. 12345
+    // becomes 123.45 and 5 becomes 0.05, while 250 becomes 2.5 because the text form drops the
+    // trailing zero.
     const FscFullState state = fromMap({{QStringLiteral("cash"), 12345},
+                                        {introductionsSum, 5},
                                         {QStringLiteral("payoutsSum"), QStringLiteral("250")}},
-                                       false);
+                                       shortKeys);
     QCOMPARE(state.cash().toString(), QStringLiteral("123.45"));
     QCOMPARE(state.cash().scale(), 100u);
+    QCOMPARE(state.introductionsSum().toString(), QStringLiteral("0.05"));
+    QCOMPARE(state.toMap(shortKeys).value(introductionsSum), QVariant(qint64(5)));
     QCOMPARE(state.payoutsSum().toString(), QStringLiteral("2.5"));
     // Writing turns the sum back into whole hundredths, and as a 64-bit integer even where the
     // input was text.
@@ -276,24 +299,31 @@
 
 void TestFscFullState::optionalKeys_data()
 {
+    QTest::addColumn<bool>("shortKeys");
     QTest::addColumn<QVariantMap>("map");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<bool>("keyWritten");
     // An absent key and an explicit false end in the same record, and the key is written for true
     // alone. A reader of the map has to take its absence as false.
-    QTest::newRow("absent") << QVariantMap() << false << false;
-    QTest::newRow("false") << QVariantMap {{QStringLiteral("hasNotPrintedCheck"), false}} << false
-                           << false;
-    QTest::newRow("true") << QVariantMap {{QStringLiteral("hasNotPrintedCheck"), true}} << true
-                          << true;
+    for (const bool shortKeys : {false, true}) {
+        const char *set = shortKeys ? "short" : "long";
+        const QString key = keyName(shortKeys, "hnpc", "hasNotPrintedCheck");
+        QTest::addRow("absent, %s keys", set) << shortKeys << QVariantMap() << false << false;
+        QTest::addRow("false, %s keys", set)
+                << shortKeys << QVariantMap {{key, false}} << false << false;
+        QTest::addRow("true, %s keys", set)
+                << shortKeys << QVariantMap {{key, true}} << true << true;
+    }
 }
 
 void TestFscFullState::optionalKeys()
 {
+    QFETCH(bool, shortKeys);
     QFETCH(QVariantMap, map);
     QFETCH(bool, flag);
     QFETCH(bool, keyWritten);
-    const FscFullState state = fromMap(map, false);
+    // Read with one key set and written with both.
+    const FscFullState state = fromMap(map, shortKeys);
     QCOMPARE(state.hasNotPrintedCheck(), flag);
     QCOMPARE(state.toMap(false).contains(QStringLiteral("hasNotPrintedCheck")), keyWritten);
     QCOMPARE(state.toMap(true).contains(QStringLiteral("hnpc")), keyWritten);
@@ -301,38 +331,51 @@
 
 void TestFscFullState::missingCycleDatesClearEarlierOnes()
 {
-    FscFullState state = fromMap(everyMember(false), false);
+    QFETCH(bool, shortKeys);
+    const QString opened = keyName(shortKeys, "cOp", "cycleOpened");
+    const QString closed = keyName(shortKeys, "cCl", "cycleClosed");
+    FscFullState state = fromMap(everyMember(shortKeys), shortKeys);
     QVERIFY(!state.cycleOpened().isNull());
     // Called on a record that is already filled, to show that setMap() does not merge: the opening
     // date missing from the new map is cleared, not kept from the earlier one. The null check
     // above makes sure there was a date to clear.
-    state.setMap({{QStringLiteral("cycleClosed"), rfc(SOME_TIME)}}, false);
+    state.setMap({{closed, rfc(SOME_TIME)}}, shortKeys);
     QVERIFY(state.cycleOpened().isNull());
     QCOMPARE(state.cycleClosed(), SOME_TIME);
-    QVERIFY(!state.toMap(false).contains(QStringLiteral("cycleOpened")));
+    QVERIFY(!state.toMap(shortKeys).contains(opened));
+    // The other way round, the closing date that was just set is cleared by a map without it.
+    state.setMap({{opened, rfc(SOME_TIME)}}, shortKeys);
+    QVERIFY(state.cycleClosed().isNull());
+    QCOMPARE(state.cycleOpened(), SOME_TIME);
+    QVERIFY(!state.toMap(shortKeys).contains(closed));
 }
 
 void TestFscFullState::dateTimesLoseTheirMilliseconds()
 {
+    QFETCH(bool, shortKeys);
     // The 789 ms vanish when the date becomes text, and the time is cut rather than rounded, so
     // 9.789 seconds reads back as 9.
     const QDateTime withMs = SOME_TIME.addMSecs(789);
-    const FscFullState state = fromMap({{QStringLiteral("dt"), rfc(withMs)}}, true);
+    const FscFullState state = fromMap({{QStringLiteral("dt"), rfc(withMs)}}, shortKeys);
     QCOMPARE(state.dt(), SOME_TIME);
 }
 
 void TestFscFullState::valueTypesOnTheWire()
 {
-    const QVariantMap map = fromMap(everyMember(false), false).toMap(false);
+    QFETCH(bool, shortKeys);
+    const QVariantMap map = fromMap(everyMember(shortKeys), shortKeys).toMap(shortKeys);
+    const QString cycleNumber = keyName(shortKeys, "cycle", "cycleNumber");
+    const QString introductions = keyName(shortKeys, "intrs", "introductions");
+    const QString notPrinted = keyName(shortKeys, "hnpc", "hasNotPrintedCheck");
     // Sums stay 64-bit and the 16-bit cycle number is widened to int. The 32-bit counts are stored
     // as unsigned, since a large one would not fit in an int.
     QCOMPARE(map.value(QStringLiteral("cash")).userType(), int(QMetaType::LongLong));
     QCOMPARE(map.value(QStringLiteral("payoutsSum")).userType(), int(QMetaType::LongLong));
-    QCOMPARE(map.value(QStringLiteral("cycleNumber")).userType(), int(QMetaType::Int));
-    QCOMPARE(map.value(QStringLiteral("introductions")).userType(), int(QMetaType::UInt));
+    QCOMPARE(map.value(cycleNumber).userType(), int(QMetaType::Int));
+    QCOMPARE(map.value(introductions).userType(), int(QMetaType::UInt));
     QCOMPARE(map.value(QStringLiteral("model")).userType(), int(QMetaType::UInt));
     QCOMPARE(map.value(QStringLiteral("dt")).userType(), int(QMetaType::QString));
-    QCOMPARE(map.value(QStringLiteral("hasNotPrintedCheck")).userType(), int(QMetaType::Bool));
+    QCOMPARE(map.value(notPrinted).userType(), int(QMetaType::Bool));
 }
 
 void TestFscFullState::libraryRecordsTravelInTheirForm()
